When the lock file's folder is missing and can't be created, the error from openLockFile only says the lock file's path was not found. Have it also name the folder and give the system's reason, after today's text, so users know what to fix.

openLockFile calls CreateDirectoryA and ignores the result, on the assumption that the open reports why the folder could not be made. It does not. If the folder is missing, CreateFileA fails with ERROR_PATH_NOT_FOUND, which only says that part of the path does not exist. The useful code, such as ERROR_ACCESS_DENIED, came from CreateDirectoryA, and the later CreateFileA call overwrites it as the last error. The display lock code passes errorText into this function, so that string is probably what a user ends up reading.

I want to keep the folder's error code and use it only when the open fails too. Returning as soon as CreateDirectoryA fails would be wrong, because it also fails with ERROR_ALREADY_EXISTS on every normal run after the first. I therefore add the folder's reason only when the open's own code is ERROR_PATH_NOT_FOUND and the folder call failed. For any other open failure the folder is probably not at fault, and mentioning it would mislead. The current text stays at the front of the message, so code that looks for the lock file's path there still finds it.

Suppose the folder is C:\ProgramData\Drellik, it does not exist, and the user may not create it. On an English system the present message is "C:\ProgramData\Drellik\drellik.lock: The system cannot find the path specified". The new one continues with " (could not create C:\ProgramData\Drellik: Access is denied)". If the folder exists but the lock file is refused, the open's code is ERROR_ACCESS_DENIED and the message is the same as today.

An ordinary file with the folder's name is also covered: CreateDirectoryA reports ERROR_ALREADY_EXISTS, the open should report ERROR_PATH_NOT_FOUND, and the addition points at the obstructing name. The open's code has to be stored before any strings are built, since it is now needed twice and later calls may change the last error. A test could point ProgramData at a missing parent folder and check that the message starts with the lock file's path and also names the folder.

@@ -37,9 +37,10 @@
 
 LockFile openLockFile(std::string &error)
 {
-    // The result goes unchecked: the folder may exist already, and if it can't be made, the open
-    // below fails and reports why.
-    CreateDirectoryA(lockDirectory().c_str(), nullptr);
+    // A failure here is no reason to stop, since the folder may exist already. Its code is kept
+    // because the open below would only say that the path is missing, not why the folder is.
+    const std::string directory = lockDirectory();
+    const DWORD folderError = CreateDirectoryA(directory.c_str(), nullptr) ? DWORD(ERROR_SUCCESS) : GetLastError();
     const std::string path = lockFilePath();
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -49,7 +50,11 @@
         file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = path + ": " + windowsErrorText(GetLastError());
+        const DWORD openError = GetLastError();
+        error = path + ": " + windowsErrorText(openError);
+        // Any other code means that the folder was found, so its own error has no bearing then.
+        if (openError == ERROR_PATH_NOT_FOUND && folderError != ERROR_SUCCESS)
+            error += " (could not create " + directory + ": " + windowsErrorText(folderError) + ")";
         return kNoLockFile;
     }
     return reinterpret_cast<LockFile>(file);
